The registry policy header promises that a faulty policy text or file leaves the rules in force as they were. The tests barely hold it to that. The table of good and bad texts checks only the return value and the message, and the load tests check only a few single grants. A parser that kept the good lines before a fault would pass. Please have the tests check which rules, and how many, a policy holds after a failed or a successful read. They should also cover loading from disk a file with a faulty line and one with an unknown user.

The contract is in the header. When `RegistryPolicy::parse` finds a fault it returns false, sets `*error`, and leaves `*out` as it was. This matters to a daemon that reads its policy again while it runs, because a typo on the last line must not leave it with half of the new rules. The tests should be where that promise is enforced.

The table loop in the parser test does not enforce it today. Each row starts from an empty `RegistryPolicy policy`, runs `parse`, and compares `good` and `error` with the row. The policy is then thrown away without being looked at. Even if it were looked at, an empty starting policy could not show that older rules survive a fault or that a good text removes them.

Take the text `own demo.* alice\nOwn x alice\n` as an example. Parsing returns false with `test.policy:2: unknown word "Own"`. Suppose the parser wrote each rule straight into `*out` and stopped at line 2. The present checks would still pass, since the return value and the message are right. With a policy that already holds `own kept 7`, such a parser would leave two patterns and a count of 2, whereas the contract requires exactly `kept: uid 7` and a count of 1. The new checks tell the two apart.

So each row needs to start from a policy with a known rule. I add `heldPolicy()`, which parses `own kept 7`, and `expectHeld()`, which checks that this one rule is the whole content. The second helper compares `describe()` as well as `ruleCount()`. A single `grants` call only answers for one uid and one name, so it cannot notice an extra rule that crept in beside the old one. `describe()` gives one line per pattern, and the counter is separate state that could drift by itself.

For good rows I do not add a column with the expected description. That would touch the whole table to repeat what more specific tests are better placed to say. It is enough that uid 7 no longer gets `kept`, which shows that the old rule is gone. This also holds for a text such as `own * 4242`: its pattern matches `kept`, but it grants the name to 4242 and not to 7. For an empty text, the result is a policy without rules, so the check is false there as well.

The system-file test has a similar gap one level up. Its failed loads around the final `grants(0, u"root.x")` check end before any text is parsed: the last one is a directory, rejected as not a regular file. A file that opens and reads well but has a faulty second line takes a different route, where `load` has to pass on the parser's failure. I write `own other.* root` followed by `allow power root`, and expect the error to be the file's path followed by `:2: unknown word "allow"`. The description must still be `root.*: uid 0`, without any trace of `other.*`.

The same test is the right place for warnings that come through `load`, because it uses the system's user database and a real path. The second file has a comment line and then `own stale.* no-such-user.vantle root`. The load succeeds, the one warning names that path and line 2, and the policy becomes `stale.*: uid 0` with a count of 1. This relies on no account having that name, an assumption the program's tests already make when they look up the same user. I use `EXPECT_TRUE` for this load so that the directory is still removed if it fails.

In the test for the most specific pattern, the policy holds several patterns before it is parsed again from `own kept.\\x gone`. The existing check shows that the description is replaced, and I add that `ruleCount()` is 1. A counter that kept adding across texts would otherwise go unnoticed. The rule counts although its only user is unknown, since the header defines the number as the `own` lines read.

The path test already checks that `kept` goes to uid 7 when the read fails and that `power` goes to 1001 when it succeeds. I keep both checks and add the full content after them. For a failed read that is `expectHeld`, and for a successful one it is `power: uid 1001` with one rule. Both branches are needed, because the unreadable file succeeds for root and fails for others.

Everything expected here follows from the header's wording or from the description format that these tests already compare, so the program should need no change. I leave out what the contract does not settle, such as whether warnings are delivered when a later line has a fault, or whether `*error` is cleared on success. Pinning those down would turn an accident of the implementation into a promise.

@@ -27,6 +27,23 @@
       {"root", 0}, {"alice", kAlice}, {"bob", kBob}};
   auto it = known.find(user);
   return it == known.end() ? std::nullopt : std::optional<uint32_t>(it->second);
+}
+
+// The uid of the one rule in force before a read; no text read over it grants that uid anything.
+constexpr uint32_t kHeldUid = 7;
+
+// A policy that already holds a rule, to see what a read makes of it.
+RegistryPolicy heldPolicy() {
+  RegistryPolicy policy;
+  std::string error;
+  EXPECT_TRUE(RegistryPolicy::parse("held", "own kept 7", testUsers, &policy, &error)) << error;
+  return policy;
+}
+
+// Expects the rule of heldPolicy() and nothing else, after the failed read of `what`.
+void expectHeld(const RegistryPolicy& policy, std::string_view what) {
+  EXPECT_EQ(policy.describe(), (std::vector<std::string>{"kept: uid 7"})) << what;
+  EXPECT_EQ(policy.ruleCount(), 1u) << what;
 }
 
 TEST(RegistryPolicyTest, ParsesGoodFilesAndNamesTheLineOfEachFault) {
@@ -67,11 +84,17 @@
       {"own caf\xC3\xA9\xFF alice\n", "test.policy:1: bad pattern \"caf\xC3\xA9\\xff\""},
   };
   for (const Row& row : rows) {
-    RegistryPolicy policy;
+    RegistryPolicy policy = heldPolicy();
     std::string error;
     const bool good = RegistryPolicy::parse("test.policy", row.text, testUsers, &policy, &error);
     EXPECT_EQ(good, std::string(row.error).empty()) << row.text;
     EXPECT_EQ(error, row.error) << row.text;
+    // A fault leaves the rules as they were, also after good lines; a good text replaces them.
+    if (good) {
+      EXPECT_FALSE(policy.grants(kHeldUid, u"kept")) << row.text;
+    } else {
+      expectHeld(policy, row.text);
+    }
   }
   // A word of a megabyte is quoted by its first 64 code points.
   {
@@ -174,6 +197,22 @@
   EXPECT_EQ(error, dir.string() + ": not a regular file");
   // A failed load leaves the rules as they were.
   EXPECT_TRUE(policy.grants(0, u"root.x"));
+  // So does a file that can be read but has a fault, also after a good line.
+  const std::string faulty = (dir / "faulty.policy").string();
+  std::ofstream(faulty) << "own other.* root\nallow power root\n";
+  EXPECT_FALSE(RegistryPolicy::load(faulty, &policy, &error));
+  EXPECT_EQ(error, faulty + ":2: unknown word \"allow\"");
+  EXPECT_EQ(policy.describe(), (std::vector<std::string>{"root.*: uid 0"}));
+  // A good file replaces them, and its unknown user is told with the path and the line.
+  const std::string stale = (dir / "stale.policy").string();
+  std::ofstream(stale) << "# one user is gone\nown stale.* no-such-user.vantle root\n";
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(RegistryPolicy::load(stale, &policy, &error, &warnings)) << error;
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          stale + ":2: unknown user \"no-such-user.vantle\", skipped",
+                      }));
+  EXPECT_EQ(policy.describe(), (std::vector<std::string>{"stale.*: uid 0"}));
+  EXPECT_EQ(policy.ruleCount(), 1u);
   std::filesystem::remove_all(dir);
 }
 
@@ -282,6 +321,7 @@
                                }));
   ASSERT_TRUE(RegistryPolicy::parse("f", "own kept.\\x gone\n", testUsers, &policy, &error));
   EXPECT_EQ(policy.describe(), (std::vector<std::string>{"kept.\\\\x: no uid"}));
+  EXPECT_EQ(policy.ruleCount(), 1u) << "the count starts anew with each text";
 }
 
 // A temporary directory of the test's own, removed with it.
@@ -331,6 +371,13 @@
     // A failed read leaves the rules as they were.
     EXPECT_EQ(policy.grants(7, u"kept"), !read) << row.path;
     EXPECT_EQ(policy.grants(1001, u"power"), read) << row.path;
+    // And nothing else is in force, whichever way it went.
+    if (read) {
+      EXPECT_EQ(policy.describe(), (std::vector<std::string>{"power: uid 1001"})) << row.path;
+      EXPECT_EQ(policy.ruleCount(), 1u) << row.path;
+    } else {
+      expectHeld(policy, row.path);
+    }
   }
 }
 
